When the song is over, the libretro core always asks the frontend to shut down, so a TV box or handheld left running falls back to its menu. Let the player choose, as a core option, to have the show start again instead. Closing stays the default.

At present a finished song has one outcome. The core's clock reaches the first frame past the song, show_pass returns false, ended is set, and a shutdown request follows, as the file's opening comment says. That same path also serves the quit key. The core offers the frontend no option, so someone who wants the show to keep running has to start it again by hand each time.

Libretro already has a mechanism for this: RETRO_ENVIRONMENT_SET_VARIABLES declares an option and RETRO_ENVIRONMENT_GET_VARIABLE reads it. I declare quillmoss_song_end in retro_set_environment, where the core already announces its other traits, with the values close and repeat. The first value listed is the default, so close keeps today's ending. A frontend without options returns false or leaves the value null, and both count as close. I read the option only once the song is over, so a choice made midway through the show still applies and no cached setting can go stale.

I could restart after show_pass has failed, but its result does not tell a quit key from the end of the song, so a key pressed on that very frame might be lost. Instead I test music_playing before the pass and call go_to(0), which also replays what the draw steps carry over. The pass then draws frame 0 and reads the keys as usual, so quitting still works. Without a song, music_playing is always 1, so the option has no effect there. The save state layout is untouched: a state naming the song's end frame stays valid, and the next pass either closes or restarts. Netplay peers do need the same setting, since the option is not part of the state.

Suppose the song's end frame is 9700. Today retro_run at frame 9700 calls show_pass with 161666 ms, gets false and ends the show. With repeat it goes to frame 0, calls show_pass with 0 ms and carries on. With close, or at frame 9699 under either value, the behaviour is as before. A test should pin down both values at the end frame, a missing value, and a quit key on the restarting pass.

@@ -6,8 +6,9 @@
 // The frontend drives it: retro_load_game runs the show's start-up (the
 // scene init steps, the display, the music); each retro_run is one pass of
 // the show's loop (platform/show.h) for the next frame, whose picture and
-// sound are then handed over; the end (a quit key, the song over) is a
-// shutdown request. See core.h for the clock and why states are exact.
+// sound are then handed over; the end (a quit key, or the song over unless
+// the player has the show repeat) is a shutdown request. See core.h for the
+// clock and why states are exact.
 #include <cstdio>
 #include <cstring>
 
@@ -72,8 +73,19 @@
     put_u32(s + 44, fnv1a(s, 44));
 }
 
-// The last frame a state may name: the song's end (the next pass ends the
-// show); without a song, the last whose time fits the show's 32-bit clock.
+// The core option for the song's end: "close" (the default) or "repeat".
+constexpr char SONG_END_OPTION[] = "quillmoss_song_end";
+
+// Whether the player wants the show to start again when the song is over.
+bool repeat_wanted()
+{
+    retro_variable option = {SONG_END_OPTION, nullptr};
+    return environment(RETRO_ENVIRONMENT_GET_VARIABLE, &option) && option.value &&
+           std::strcmp(option.value, "repeat") == 0;
+}
+
+// The last frame a state may name: the song's end (the next pass ends the show
+// or repeats it); without a song, the last whose time fits the show's 32-bit clock.
 int64_t last_frame()
 {
     const int64_t end = core_song_end_frame();
@@ -139,6 +151,11 @@
     environment = cb;
     bool no_game = true;
     cb(RETRO_ENVIRONMENT_SET_SUPPORT_NO_GAME, &no_game);
+    static const retro_variable options[] = {
+        {SONG_END_OPTION, "When the song ends; close|repeat"},
+        {nullptr, nullptr},
+    };
+    cb(RETRO_ENVIRONMENT_SET_VARIABLES, const_cast<retro_variable *>(options));
     retro_log_callback logging{};
     log_printf = cb(RETRO_ENVIRONMENT_GET_LOG_INTERFACE, &logging) ? logging.log : nullptr;
 }
@@ -235,6 +252,9 @@
         video(nullptr, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH * sizeof(uint32_t));
         return;
     }
+    // Before the pass, so that it draws frame 0 and still reads the quit keys.
+    if (!music_playing(&music) && repeat_wanted())
+        go_to(0);
     // One pass of the show's loop: the frame drawn, the keys read, the song asked.
     if (!show_pass(static_cast<int32_t>(frame_time_ms(frame, CORE_FPS)), &music)) {
         // A quit key, or the first frame past the song: nothing more is shown.
